When the service turns a request down because it is busy or because the client sends too much, its answer can carry a Retry-After header that says when to come back. Today that information is lost: the user learns only that a call failed with 429 or 503, and has to guess how long to wait. Please have the API error pass the requested wait on as its advice, in units a person reads easily, for any answer with status 400 or above that carries a usable value. The error's case and sentence must stay as they are.

For an answer outside 200 to 299, handleResponse builds an APIError from errorFor(response), shows it to the delegate if that is still alive, and throws it. errorFor uses the status and, for client errors, the message in the body. The end of that function shows how little is left for the rest: a status from 405 to 499 becomes ClientError with the code and a message, and what falls through becomes ServerError with the code alone. Neither looks at the response headers.

That matters most for 429 and 503, the two statuses where a server commonly sends Retry-After. Take a 503 with "Retry-After: 120". Under the present lines the caller catches ServerError{503}, whose sentence is "A server error with the code 503 occurred.", and its advice is empty. The service has said exactly when a new attempt makes sense, and the client drops it. Since APIClient retries nothing by design, the person at the keyboard is the one who needs that number.

Failure already has a place for it. Its advice is described as a line beside the sentence, about what is wrong or what helps, and setAdvice can fill it after construction. With the new lines, the same 503 still gives ServerError{503} with the same sentence, but its advice reads "Try again in 2 minutes." The commands probably print the advice of a failure next to its description, so the text should reach the user without further work; that still has to be checked.

I considered putting the wait into the message of ClientError, or giving the cases a new member. The first would change a sentence that callers and tests may compare, and it would do nothing for ServerError, which has no message. The second changes a type that other files use, for a value that only a person reads. Retrying automatically is out of the question too, because the client promises that each operation sends one request. Advice leaves the variant, and so every branch on it, untouched.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole field. That rejects "-5", "12abc" and a number too large for the type, without any exception. Whatever is not a plain count is then tried as a date, and a text that is neither leaves the advice empty, just as a missing header does.

For the date, parseHTTPDate reads the fixed form that HTTP prescribes, such as "Sun, 22 Nov 2026 09:45:00 GMT", with std::get_time. The stream gets the classic locale, because the day and month names are English whatever the user's locale is. The fields then go through dateFromCivilTime, which already refuses a day that does not exist. The two obsolete date forms are not understood; they simply produce no advice, which seems a fair price for not writing three parsers.

A date has to be turned into a duration, and that raises the question of whose clock to use. If this machine's clock is ten minutes off, subtracting its time from the service's date gives a wrong wait. So when the answer carries a readable Date header, I count from that, and only otherwise from the system clock. With the Retry-After above and "Date: Sun, 22 Nov 2026 09:30:00 GMT", the difference is 900 seconds and the advice is "Try again in 15 minutes." This also lets a test check the date form without depending on the time at which it runs.

Some values should say nothing. A count of 0 or a date that is already past gives no wait, and "Try again in 0 seconds." would only be noise. Statuses below 400 are skipped as well: on a redirect, Retry-After concerns following the redirect, which this client does not do, so telling the user to try again would mislead.

For the wording I round up, so that nobody comes back too early. Below two minutes the wait stays in seconds, so 90 gives "90 seconds" and 1 gives "1 second". From two minutes on it is given in minutes, so 121 gives "3 minutes", and from two hours on in hours, so 7200 gives "2 hours". Because the larger units start at two, only seconds need a singular form.

The advice has to be set before the delegate is told, so that the delegate and the caller get the same error; for that, the local error can no longer be const. Tests should pin down a 429 and a 503 with a count, the date form with a Date header, and an empty advice for a missing, garbled, zero or past value and for a 302. They should also check that the case and description match those of an answer without the header, and that the delegate sees the advice too.

@@ -3,7 +3,8 @@
  * APIError. makeRequest builds a request against baseURL with the shared time and size limits.
  * request adds the bearer token, sends through the HTTPSession with the client's stop token, and
  * hands the response to handleResponse, which lets 2xx through and otherwise tells the delegate
- * and throws. The two postRequest overloads attach a JSON or a file body and then go through
+ * and throws. Where a failure says how long to stay away, the error's advice passes that on.
+ * The two postRequest overloads attach a JSON or a file body and then go through
  * request. Transport failures with no HTTP answer are logged and become NoResponse; other
  * HTTPErrors pass through unchanged.
  */
@@ -11,9 +12,16 @@
 
 #include "ResponseBody.h"
 
+#include <Base/Date.h>
 #include <Models/Artifact.h>
 #include <Models/JSONFields.h>
 #include <Platform/Files.h>
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace halvo {
 namespace {
@@ -21,6 +29,23 @@
 constexpr std::string_view component = "APIClient";
 /// Far above any list of apps with all their releases.
 constexpr std::uint64_t responseLimit = std::uint64_t{64} << 20;
+
+/// Reads "Sun, 22 Nov 2026 09:30:00 GMT"; the obsolete forms of an HTTP date count as unreadable.
+std::optional<Date> parseHTTPDate(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // the names are English everywhere
+    std::tm fields{};
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    const auto part = [](int value) { return static_cast<unsigned>(value); };
+    return dateFromCivilTime({.year = fields.tm_year + 1900,
+                              .month = part(fields.tm_mon + 1),
+                              .day = part(fields.tm_mday),
+                              .hour = part(fields.tm_hour),
+                              .minute = part(fields.tm_min),
+                              .second = part(fields.tm_sec)});
+}
 
 /// The message of a failure's body, or `otherwise` when it holds none.
 std::string messageIn(const HTTPResponse& response, const char* otherwise) {
@@ -51,6 +76,42 @@
         return APIError::ClientError{response.status,
                                      messageIn(response, "An unknown client error occurred.")};
     return APIError::ServerError{response.status};
+}
+
+/// How long a failure asks to stay away in its Retry-After field, which holds seconds or a date. Absent
+/// when there is no readable field or nothing left to wait for.
+std::optional<std::chrono::seconds> requestedWait(const HTTPResponse& response) {
+    // On a redirect the field is about following it, which this client does not do.
+    if (response.status < 400)
+        return std::nullopt;
+    const auto field = response.header("Retry-After");
+    if (!field)
+        return std::nullopt;
+    std::chrono::seconds wait{0};
+    std::uint32_t count = 0;
+    const char* const end = field->data() + field->size();
+    const auto [parsed, problem] = std::from_chars(field->data(), end, count);
+    if (problem == std::errc() && parsed == end) {
+        wait = std::chrono::seconds(count);
+    } else if (const auto until = parseHTTPDate(*field)) {
+        // Counted from the service's own clock if the answer tells it, since this machine's may be off.
+        const auto sent = response.header("Date");
+        const std::optional<Date> now = sent ? parseHTTPDate(*sent) : std::nullopt;
+        const Date here = std::chrono::floor<Date::duration>(std::chrono::system_clock::now());
+        wait = std::chrono::ceil<std::chrono::seconds>(*until - now.value_or(here));
+    }
+    if (wait.count() <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+/// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+std::string describeWait(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
 }
 
 } // namespace
@@ -94,7 +155,9 @@
         return;
     // The delegate is held weakly: if it is gone, the error is still thrown, just not reported. It
     // is told before the throw, with the same error value the caller then catches.
-    const APIError error(errorFor(response));
+    APIError error(errorFor(response));
+    if (const auto wait = requestedWait(response))
+        error.setAdvice("Try again in " + describeWait(*wait) + ".");
     if (const auto told = delegate.lock())
         told->apiClient(*this, error);
     throw error;
